The significance test for float range events spells out the same rule twice, once for the minimum and once mirrored for the maximum, with opposite signs and comparisons. State the rule once, so the two bounds cannot drift apart. Which changes wake demons must stay the same.

isInsignificant decides whether a move from _oldMin and _oldMax to min and max is too small to wake the demons. It builds minStill and maxStill from two conditional expressions that are mirror images: the sign test picks 1 + r or 1 - r, and for the maximum both the factors and the comparison are reversed. Once _wakes reaches WakesPerDoubling, each flag is widened again by its own share test. Anyone who adjusts the threshold has to make four matching changes, and a wrong sign in one of them would be easy to miss.

A maximum that decreases is a minimum that increases once both values are negated, so one helper written for a minimum covers both bounds. I prefer negation to a direction parameter, which would bring the sign cases back inside the helper. The helper needs nothing from the handler except the old bound, the new bound, r and share, so a local function is enough and the class declaration stays as it is. The computation of width and of the exponent e is not duplicated, so it stays in place.

The share test now runs whenever the relative test fails, with share at 0 until enough wakes have accumulated. That adds nothing: a positive move is not below 0, and a bound that lies outside the old one already passes the relative test, given that r is a non-negative threshold. Infinite bounds also behave as before. An unchanged infinite bound passes the relative test for r below 1, and a move from an infinite to a finite bound has infinite length, which is never below share. Under the default rounding mode, negating the operands changes no product or difference except in sign.

Take r = 0.01 and an old range of [100, 200] that becomes [100.5, 197]. Today minStill is true because 100.5 <= 101, and maxStill is false because 197 < 198. The helper gives the same answers, since for the maximum it compares -197 with -198 and then 3 with a share of 0, so the change is significant. With a share of 12.5, an eighth of the width, the move of 3 counts as still in both forms. A test should pin both cases, plus a negative maximum such as -100 moving to -100.5, which is insignificant before and after.

@@ -12,6 +12,13 @@
 
 namespace {
 const double Inf = HUGE_VAL;
+
+// Whether a minimum that goes from old to now stays within the relative
+// threshold r, or moves by less than share (0 adds nothing). A maximum is
+// tested as a minimum, with both values negated.
+bool isMinStill(QrcFloat old, QrcFloat now, QrcFloat r, QrcFloat share) {
+  return now <= old * (old >= 0 ? 1 + r : 1 - r) || now - old < share;
+}
 }
 
 QrcFloatVarEventHandlerI::QrcFloatVarEventHandlerI(QrcManagerI* manager, QrcFloat min, QrcFloat max)
@@ -164,19 +171,16 @@
     _wakes = 0;
   }
   QrcFloat r = _manager->getRelativeEventThreshold();
-  bool minStill = _oldMin >= 0 ? min <= _oldMin * (1 + r) : min <= _oldMin * (1 - r);
-  bool maxStill = _oldMax >= 0 ? max >= _oldMax * (1 - r) : max >= _oldMax * (1 + r);
+  QrcFloat share = 0;
   if (_wakes >= WakesPerDoubling) {
     QrcInt doublings = _wakes / WakesPerDoubling;
     int e = doublings < MaxShareLog2 - FirstShareLog2 ? static_cast<int>(doublings) + FirstShareLog2
                                                       : MaxShareLog2;
     QrcFloat width = _oldMax - _oldMin;
     if (width == Inf) width = _oldMin == -Inf ? std::fabs(_oldMax) : std::fabs(_oldMin);
-    QrcFloat share = std::ldexp(width, e);
-    minStill = minStill || min - _oldMin < share;
-    maxStill = maxStill || _oldMax - max < share;
-  }
-  return minStill && maxStill;
+    share = std::ldexp(width, e);
+  }
+  return isMinStill(_oldMin, min, r, share) && isMinStill(-_oldMax, -max, r, share);
 }
 
 void QrcFloatVarEventHandlerI::rangeEvent(QrcFloat min, QrcFloat max, bool significance,
